Loading the typed-address list gives up at the first number without a stored value. One missing url2 therefore hides every older address, and a missing url1 makes the list look empty. Loading also reads only the first 24 numbers, so a stored duplicate or unusable value costs a place even when more addresses follow.

Loading should look past short gaps in the numbering and fill the list up to its cap while usable addresses remain within reach. Saving and clearing must remove leftover values across the same gaps, so that a later load returns exactly the saved list. Order, duplicate handling and value names stay as they are.

The present load builds a vector from url1 upward and breaks as soon as readString returns an empty string. A missing value and an empty value look alike there, so one hole in the numbering ends the whole read. The key belongs to the system browser, so this program is probably not the only writer, and it cannot assume that the numbering is always dense.

There is a second loss in the same loop. It runs n from 1 to kMaxEntries, which is 24, and the stored values only go through replace afterwards. Duplicates and values with line breaks are dropped at that point, when no more reading happens. A store with 30 values can therefore produce a list shorter than 24, although usable addresses follow at url25 and later.

Two examples make this concrete. With "news" in url1, nothing in url2 and "mail" in url3, the present load stops at url2 and the list is just "news". Under the new lines the search continues from url2, finds url3, and the list becomes "news", "mail". With 30 values where url2 repeats url1 apart from a trailing slash and the rest are distinct and usable, the present load reads url1 to url24 and keeps 23 addresses. The new load drops url2, goes on to url25 and ends with 24.

Registry offers no way to list the values under a key, so I can only probe names, and the probing needs a stopping rule. I choose a run of empty numbers: kMaxGap is 8, so up to seven missing values in a row are looked past and eight in a row end the search. A fixed highest number would also work for load. However, save today deletes consecutive leftovers however far they go, and a fixed limit there would cut that short.

Looking past gaps in load alone would create a new fault. The present save writes the list and then deletes leftovers only until the first empty number. Suppose url1, url2, url3 and url5 are stored and the list is saved with two entries: url3 is deleted, url4 is already empty, and url5 survives. The present load never reaches url5, because it stops at url3. The new load would reach it and bring back an address that is no longer in the list.

So load and save have to search by the same rule, and I put that rule in one helper, nextStored. It takes a number and returns the first value from there that holds text, together with its number, or nothing after kMaxGap empty reads. After a save with N entries, the numbers from N + 1 are searched until eight in a row are empty. The next load finds the N written values without a gap and then meets at least those eight empty numbers, so it stops with the saved list. In the example above, url5 is now deleted as well.

save keeps its protection against a store that ignores deletion. After deleteValue it reads the same value back, and if the text is still there, it leaves the loop. I considered skipping such a value and carrying on, but the existing comment says that this kind of store must not hold us, and leaving at once is the behaviour already chosen. In that case the leftover can still come back on the next load, just as it can today.

For the cap, load needs to know while reading how many addresses it has really kept. Collecting everything in reach and handing it to replace would give the right result too, but it would read the whole store even when the first 24 values are enough. Instead, a small helper, appendOlder, puts an address at the end of the list unless the list is full, the trimmed text is empty or holds a line break, or an equal entry is already there. load calls it per value and stops once entries_ has kMaxEntries entries.

replace can use the same helper, which keeps the two ways of filling the list identical. At present it walks the given lines from last to first and calls add, so the topmost of several equal lines ends up in the list at its own position. Walking from first to last and skipping later duplicates gives the same order: for "a", "b", "A/", both directions give "a", "b". With more than 24 distinct lines, both keep the first 24. entries_ is still cleared first, so nothing from the earlier list survives.

clearStored needs no new code, because it empties entries_ and calls save, and the search then starts at url1. Its effect does grow: values behind a short gap are now deleted too, where the present loop would leave them. The address box calls clearStored, and removing every value that load could find is what its declaration promises with "Empties the list and the stored values". Only the comment there has to change, as does the opening comment, which says that load and replace pass through add.

The cost is small. A load that does not fill the list makes eight reads past the last value instead of one, and a save does the same after its last written or deleted value. A value made only of blanks is not empty for readString, so it does not count as part of a gap; it is read and then dropped by the trim check. Reading past number 24 happens only while the list still has room, and it ends because a real store holds a finite number of values.

Tests should pin the gap rule on both sides: a value behind seven missing numbers is loaded, and one behind eight is not. They should also cover a missing url1, and a store of more than 24 values with a duplicate near the top that still loads 24 addresses. For saving, a shorter list written over a store with a hole should load back exactly, and clearStored on the same store should leave nothing for the next load. A replace case with duplicates and more than 24 lines would guard the changed direction of the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed-address list in memory, newest first and capped at kMaxEntries, and mirrors it
- * to registry values url1, url2 and so on. Each way in, load and replace included, passes through
- * add, so trimming, the line-break check, the duplicate rule and the cap apply alike. save writes
- * the list in order, then deletes leftover values, so the next load sees exactly this list.
+ * to registry values url1, url2 and so on. add puts an address on top, load and replace fill the
+ * list downward; trimming, the line-break check, the duplicate rule and the cap apply alike. load
+ * looks past short gaps in the numbering. save writes the list in order, then deletes leftover
+ * values across the same gaps, so the next load sees exactly this list.
  */
 #include "lists/TypedUrlHistory.h"
 
@@ -19,6 +20,26 @@
     return "url" + std::to_string(n);
 }
 
+// This many numbers in a row without a value end the search; fewer are a gap to look past.
+constexpr size_t kMaxGap = 8;
+
+struct StoredValue {
+    size_t number;
+    std::string text;
+};
+
+// The first value from number n on that holds text. load and save share this search, so save looks
+// for leftovers wherever the next load would.
+std::optional<StoredValue> nextStored(const Registry& registry, size_t n) {
+    for (const size_t end = n + kMaxGap; n < end; ++n) {
+        std::string text = registry.readString(TypedUrlHistory::kRegistryKey, valueName(n));
+        if (!text.empty()) {
+            return StoredValue{n, std::move(text)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Also lowercases, so the result is the key duplicates are compared by: "Example.com/" and
 // "example.com" both give "example.com". Only one trailing slash is removed.
 std::string withoutTrailingSlash(std::string_view text) {
@@ -32,6 +53,19 @@
 // A line break would split the stored value.
 bool isStorable(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Puts the address below the others, unless the list is full or already has an equal entry.
+void appendOlder(std::vector<std::string>& list, std::string_view address) {
+    std::string text = ascii::trim(address);
+    if (list.size() >= TypedUrlHistory::kMaxEntries || text.empty() || !isStorable(text)) {
+        return;
+    }
+    const std::string same = withoutTrailingSlash(text);
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::string& e) { return withoutTrailingSlash(e) == same; })) {
+        list.push_back(std::move(text));
+    }
 }
 
 } // namespace
@@ -61,9 +95,9 @@
 
 void TypedUrlHistory::replace(const std::vector<std::string>& addresses) {
     entries_.clear();
-    // Adding from the oldest keeps the given order with the first line on top.
-    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
-        add(*it);
+    // The given order stays; of several equal lines the topmost is kept.
+    for (const std::string& address : addresses) {
+        appendOlder(entries_, address);
     }
 }
 
@@ -78,19 +112,18 @@
 }
 
 void TypedUrlHistory::load(const Registry& registry) {
-    std::vector<std::string> stored;
-    // Reading starts at url1 and stops at the first empty or missing value, after kMaxEntries at
-    // most.
-    for (size_t n = 1; n <= kMaxEntries; ++n) {
-        std::string value = registry.readString(kRegistryKey, valueName(n));
-        if (value.empty()) {
+    entries_.clear();
+    size_t n = 1;
+    // Duplicates and values with line breaks are dropped and take no place, so reading goes on
+    // until the list is full or no further value is in reach.
+    while (entries_.size() < kMaxEntries) {
+        const std::optional<StoredValue> found = nextStored(registry, n);
+        if (!found) {
             break;
         }
-        stored.push_back(std::move(value));
+        appendOlder(entries_, found->text);
+        n = found->number + 1;
     }
-    // Going through replace applies add's rules to stored values too, so duplicates or values with
-    // line breaks are dropped.
-    replace(stored);
 }
 
 void TypedUrlHistory::save(Registry& registry) const {
@@ -99,8 +132,9 @@
     for (const std::string& e : entries_) {
         registry.writeString(kRegistryKey, valueName(n++), e);
     }
-    // Values left from a longer list would come back on the next load.
-    while (!registry.readString(kRegistryKey, valueName(n)).empty()) {
+    // Values left from a longer list, behind a gap or not, would come back on the next load.
+    while (const std::optional<StoredValue> left = nextStored(registry, n)) {
+        n = left->number;
         registry.deleteValue(kRegistryKey, valueName(n));
         if (!registry.readString(kRegistryKey, valueName(n)).empty()) {
             break; // a store that will not delete must not hold us here
@@ -110,7 +144,7 @@
 }
 
 void TypedUrlHistory::clearStored(Registry& registry) {
-    // Saving an empty list writes nothing and deletes url1 onward.
+    // Saving an empty list writes nothing and deletes from url1 onward what load would find.
     entries_.clear();
     save(registry);
 }
